In the general-items window (一般事項), Esc does nothing for the text of an edit field. Someone who overtypes a plan number, a floor area or a user-defined element value by mistake has no single key that brings back what the field held.

Esc in an edit field should put back the text the field had when the user entered it, with the same reactions as typing that text. If the program has since filled the field, as New or opening a project does, Esc should return to that filled-in text instead. When there is nothing to put back, Esc should behave as it does today.

EditKeyPress handles one key today. It returns at once for any key other than 13, so an Esc, which arrives as 27, leaves the text as typed. The wiring loop in WireHandlers also stops at 25, so the user-defined element fields get no key handler from it at all. A user who overtypes a value there has to remember the old one or step back through the line edit's own undo.

The feature needs one piece of state per field, namely the text to go back to. The natural moment to take it is when the focus enters the field, and every control has an OnEnter handler for that. That handler runs when the focus moves between controls of one window, not when a message box or another window takes it. A message shown while the user is typing therefore should not replace the kept text with the half-typed one.

The state could live in an array in the window class, but that means changing the class declaration for something only these handlers use. A lambda could own the string instead, but then PutForm and PutFormAssignments could not reach it, and they have to. I keep the text in a dynamic property on the edit field itself, behind three small helpers in the unnamed namespace: KeepTextForEsc, PutEdit and RestoreText. The kept text then lives exactly as long as its field, and no parallel index has to be maintained.

The case that is easy to miss is code filling the fields while one of them has the focus. Suppose the caret is in Edit2, which holds 山田邸, and another project is opened. The focus may well not move, so OnEnter may not run again, and Esc would bring the previous project's plan name into the new one. For that reason PutForm and the EditText case of PutFormAssignments go through PutEdit, which sets the text and then keeps it. It reads the text back from the field, so the kept value is what the field really shows.

In EditKeyPress, Esc gets its own branch ahead of the Enter test. The key is set to 0 only when RestoreText has really changed the field. If the field already shows the kept text, key stays 27 and goes on to wherever it goes today, so a second Esc in a row is passed on too. The Enter path below the branch keeps its condition.

The wiring loop now runs to GeneralItemsForm::lastEdit and skips only the null slots, so it no longer asks NextInEnterChain whether to wire a field. That is safe because EditKeyPress asks the same question itself and returns without touching the key when the answer is 0. Enter in a user-defined element field therefore still moves nowhere and is not swallowed. NextInEnterChain itself needs no change, and the Enter chains stay as they are.

Restoring goes through setText, which runs OnChange when the text changes, just as typing does. For Edit1 this matters: if the plan number goes from 0 to 1 and Esc puts 0 back, Edit1Change runs again and can set the columns to match. For a floor-area field it means FloorAreaCheck runs on the restored text. If the field was empty on entry, going back to the empty text gives the same message as clearing it by hand, which I think is right.

Take Edit11 holding 52.17 when the user enters it, and let the user type 5217 over it. Under the present lines, Esc calls EditKeyPress(11, key) with key 27, the comparison with 13 fails, and the field still shows 5217. Under the new lines, RestoreText finds 52.17 kept and 5217 shown, puts 52.17 back, and key becomes 0. A second Esc finds both texts equal and leaves key at 27.

Now take Edit31 holding 1.5 and overtyped with 15x. Today this loop gives the field no key handler, so Esc never reaches the window's code, and the bad text probably draws a message when the user leaves the field. With the wider loop, Esc puts 1.5 back before that check can run. Nothing has to be undone in the project for this, because the value is probably stored only on leaving the field.

A test should enter Edit11 and Edit31, change the text, send 27 through OnKeyPress, and check both the restored text and that key is 0. It should also send 27 to an unchanged field and expect key to stay 27. The most valuable case is a field that is entered, then filled through PutFormAssignments, then overtyped: Esc must give the assigned text, not the one from entry. Finally, 13 in Edit31 should leave key at 13.

@@ -9,6 +9,7 @@
 #include "gui/project/form_ippan.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "gui/platform/dialogs.h"
 #include "gui/platform/fonts.h"
@@ -20,6 +21,32 @@
 
 // True only for Edit11..15 and Edit21..25; 16..20, whose slots are null, give false.
 bool IsFloorArea(int n) { return (n >= 11 && n <= 15) || (n >= 21 && n <= 25); }
+
+// The dynamic property in which an edit field keeps the text that Esc puts back.
+constexpr char kTextForEsc[] = "textForEsc";
+
+// Takes the text the field shows now as the one Esc puts back.
+void KeepTextForEsc(gui::Edit* e) {
+    e->setProperty(kTextForEsc, QString::fromStdString(e->text()));
+}
+
+// Sets the text from code and keeps it for Esc. The field may have the focus at that moment, and
+// Esc must not bring back a text from before, such as one of the previous project.
+void PutEdit(gui::Edit* e, const std::string& text) {
+    e->setText(text);
+    KeepTextForEsc(e);
+}
+
+// Puts the kept text back; the field's OnChange runs as for typing. False when no text is kept
+// or the field shows it already.
+bool RestoreText(gui::Edit* e) {
+    const QVariant kept = e->property(kTextForEsc);
+    if (!kept.isValid()) return false;
+    const std::string text = kept.toString().toStdString();
+    if (text == e->text()) return false;
+    e->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -80,11 +107,11 @@
 void TForm_Ippan::PutForm(const GeneralItemsForm& f) {
     // The fixed fields are listed because a loop over 1..lastEdit would reach the null slots; the
     // user-defined elements are put last, after the check boxes.
-    for (int n : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}) edit(n)->setText(f.edit(n));
+    for (int n : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}) PutEdit(edit(n), f.edit(n));
     Memo1->setLines(f.MemoLines);
     for (int n = 1; n <= GeneralItemsForm::lastCombo; ++n) PutCombo(n, f.comboBox(n));
     for (int n = 1; n <= GeneralItemsForm::lastCheckBox; ++n) checkBox(n)->setChecked(f.checkBox(n));
-    for (int n = kFirstUserElementEdit; n <= kLastUserElementEdit; ++n) edit(n)->setText(f.edit(n));
+    for (int n = kFirstUserElementEdit; n <= kLastUserElementEdit; ++n) PutEdit(edit(n), f.edit(n));
 }
 
 void TForm_Ippan::PutUnitLoads(const GeneralItemsForm& f) {
@@ -97,7 +124,7 @@
     for (const FormAssignment& a : assignments) {
         switch (a.kind) {
             case FormAssignment::EditText:
-                edit(a.number)->setText(a.text);
+                PutEdit(edit(a.number), a.text);
                 break;
             case FormAssignment::MemoAppend:
                 Memo1->addLine(a.text);
@@ -161,10 +188,13 @@
 
 void TForm_Ippan::WireHandlers() {
     edit(1)->OnChange = [this] { Edit1Change(); };
-    for (int n = 1; n <= 25; ++n) {
-        // Only fields with a successor get the key handler: 1..6, 11..15 and 21..25.
-        if (!edit(n) || NextInEnterChain(n) == 0) continue;
-        edit(n)->OnKeyPress = [this, n](int& key) { EditKeyPress(n, key); };
+    for (int n = 1; n <= GeneralItemsForm::lastEdit; ++n) {
+        gui::Edit* e = edit(n);
+        if (!e) continue;
+        // Every field takes Esc, which goes back to the text the field had on entry. Enter moves
+        // on only from a field with a successor; EditKeyPress sees to that.
+        e->OnEnter = [e] { KeepTextForEsc(e); };
+        e->OnKeyPress = [this, n](int& key) { EditKeyPress(n, key); };
     }
     for (int n = 11; n <= 25; ++n) {
         if (!IsFloorArea(n)) continue;
@@ -212,7 +242,13 @@
 }
 
 void TForm_Ippan::EditKeyPress(int editNumber, int& key) {
-    // Only Enter (character 13) is handled.
+    // Esc (character 27) puts back the kept text. The key is swallowed only when that changed the
+    // field; otherwise it goes on as if there were no handler.
+    if (key == 27) {
+        if (RestoreText(edit(editNumber))) key = 0;
+        return;
+    }
+    // Of the other keys only Enter (character 13) is handled.
     if (key != 13) return;
     const int next = NextInEnterChain(editNumber);
     if (next == 0) return;
